When a row fails in the extents table test or the diagram corner table test, the output does not show enough to understand the failure. An extents failure prints only the limit that differs. A corner failure leaves out the member's end points and the scale. Each failing row should report its full inputs or box, with measured and expected results side by side, while the checks stay as strict as they are.

Both tests loop over rows, so the line number of a failed check does not say which row is at fault, and the message has to supply that. In the extents loop the trace holds only the kind and the load type. Each of the four `EXPECT_EQ` checks then prints its own limit, and a limit that matches prints nothing. In the corner loop the message streams `dEffect`, `nType` and `bStart`, and the effect has no label. The member's end points and `dScale` are missing, although they are arguments to `SetUnitCoord` and `GetPoint` and so help to decide the result.

Take a text row whose box should run from 5 to 105 in x and from -13 to 7 in y, and suppose the lower y limit wrongly comes out as 7. Today the output is one mismatch, 7 against -13, under "kind 7 load -1". With both boxes in the trace it also reads "measured x 5 to 105, y 7 to 7, expected x 5 to 105, y -13 to 7". That shows at once that the height is lost while the width is right.

For the corner, take effect 7 with scale 2 at the start of a member from (0, 0) to (10, 0), where 3 is expected for y. If `GetPoint` rounded instead of truncating, today's message would be 4 against 3 followed by "7 type 0 start 1", and the reader would have to look up the scale to see why. The new trace gives "effect 7 / scale 2 = 3.5", then the measured corner (0, 4) and the expected corner (0, 3), so the rounding is plain. The end points matter in the same way, because the side on which the corner lies depends on the member's direction.

I keep the separate checks and put the extra text into `SCOPED_TRACE`, which the extents loop already uses. Comparing a whole box in a single check would need an equality operator for `Extents` and would no longer point to the limit that differs. In the corner loop one trace covers both the x and the y check, so the message does not have to be written twice. The box is described twice per row, so a small helper beside `Measure` builds that text. It returns a `testing::Message`, which can be streamed into another one and needs no further include.

The trace has to come after the measurement, since it contains the result. In the extents loop it already does, and in the corner loop it goes directly after `GetPoint`. The printed quotient divides by `dScale`, so a row with scale 0 would show an infinity there, which is harmless in a floating-point division. The traces appear only when a check fails, so passing runs look the same as before. No additional test is needed, because the compared values do not change.

@@ -17,6 +17,13 @@
 Extents Measure(CDB2dUnit& unit)
 {
 	return {unit.GetMinX(), unit.GetMaxX(), unit.GetMinY(), unit.GetMaxY()};
+}
+
+// The whole box as text for failure messages. A failed check prints only its own limit, while the
+// box as a whole shows whether one limit, one axis or the choice of field is wrong.
+testing::Message DescribeExtents(const Extents& e)
+{
+	return testing::Message() << "x " << e.dMinX << " to " << e.dMaxX << ", y " << e.dMinY << " to " << e.dMaxY;
 }
 
 // A unit of every kind with distinct values in every geometry field, so
@@ -74,7 +81,8 @@
 		// that FillAllFields has just set.
 		unit.m_nLoadType = c.nLoadType;
 		const Extents e = Measure(unit);
-		SCOPED_TRACE(testing::Message() << "kind " << c.nType << " load " << c.nLoadType);
+		SCOPED_TRACE(testing::Message() << "kind " << c.nType << " load " << c.nLoadType << ": measured "
+		                                << DescribeExtents(e) << ", expected " << DescribeExtents(c.expected));
 		EXPECT_EQ(e.dMinX, c.expected.dMinX);
 		EXPECT_EQ(e.dMaxX, c.expected.dMaxX);
 		EXPECT_EQ(e.dMinY, c.expected.dMinY);
@@ -166,8 +174,16 @@
 		unit.SetUnitType(UNIT2D_MEMBER);
 		unit.SetUnitCoord(c.x1, c.y1, c.x2, c.y2);
 		const CPoint pt = unit.GetPoint(c.dEffect, c.nType, c.bStart, c.dScale);
-		EXPECT_EQ(pt.x, c.nX) << c.dEffect << " type " << c.nType << " start " << c.bStart;
-		EXPECT_EQ(pt.y, c.nY) << c.dEffect << " type " << c.nType << " start " << c.bStart;
+		// The quotient is shown before it is cut to an integer, so that a corner that was rounded
+		// can be told from one on the wrong side. The member's ends give the direction that
+		// decides the side.
+		SCOPED_TRACE(testing::Message() << "member (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+		                                << "), effect " << c.dEffect << " / scale " << c.dScale << " = "
+		                                << c.dEffect / c.dScale << ", type " << c.nType << ", at the "
+		                                << (c.bStart ? "start" : "end") << ": measured (" << pt.x << ", " << pt.y
+		                                << "), expected (" << c.nX << ", " << c.nY << ")");
+		EXPECT_EQ(pt.x, c.nX);
+		EXPECT_EQ(pt.y, c.nY);
 	}
 }
 
